The order report benchmark always measures 200 orders of three practice lines, each on one page. The cost of orders that run onto further pages therefore never shows in its ratio, and trying another size means changing the source.

Let the person running it choose the size with `--ordenes=N` and `--renglones=N`, for both the benchmark table and the ratio. The defaults stay 200 and 3. A value that is not a whole number from 1 to 10000 should stop the program with a message before anything is measured. The summary line should state the lines per order, and a run at another size should say which size the target is set for.

The size of this benchmark is fixed in two places. `kOrdenes` is a constant of 200, and the inner loop of `filas()` counts to a literal 3. That gives 600 rows, and the comment above the constant says that each order fills one page. Every figure the program prints is therefore about short orders.

That leaves a real part of the engine out of the ratio. By the contract of `maquetar`, a section that does not fit in what is left of a page starts the next one, and the headers marked `repite` are printed again there. With three lines per order, the only page changes are probably those between one order and the next. An order with many practice lines would exercise the breaks inside a group, and today that can only be measured by changing the source.

Two numbers describe the size: how many orders, and how many lines each has. I put them in a small struct, `Tamano`, whose member defaults are 200 and 3, and pass it to `filas()`. A run without options then builds the same 600 rows as before. Keeping the defaults in the struct also gives the rest of the program one place to ask what the usual size is.

The alternative the code itself suggests is a second fixed case, with a larger literal and another printed figure. I decide against it because any fixed number of lines would be a guess about where a page ends, and every ordinary run would take longer. Options leave the usual run alone and allow several sizes to be compared, which is how one finds out whether the ratio changes as orders grow.

The order of start-up matters. `bench::Arranque` runs the benchmark table in its constructor, so the size has to be known before `arranque` is built. I read the arguments as the first thing in `main`. `QByteArray` needs no application object, so its `split` and `toInt` are safe that early, and both are enough for an option written as a name, an equals sign and a number.

`BM_MotorInforme` currently calls `filas()` with no argument and is registered by the `BENCHMARK` macro during static initialisation, when no argument has been read. A mutable global could carry the size to it, but then the function would depend on `main` having written that global first. I prefer to register it from `main` with `benchmark::RegisterBenchmark` and a lambda that captures the size. The name, the millisecond unit and the three iterations stay as they are, so the entry in the table keeps its identity and a filter on its name still matches.

The program does not own the whole command line, because Google Benchmark and Qt read their own flags from it. The parser therefore only judges arguments whose part before the equals sign is exactly `--ordenes` or `--renglones`, and lets everything else through. The cost is that a misspelt option name is ignored. The summary line softens that, since it prints the size that was really used.

For its own two options the parser is strict. The text after the equals sign must convert to an integer between 1 and 10000. Zero orders would give an empty report and a meaningless ratio, and text such as `abc` must not quietly become the default. An option without a value, such as `--ordenes 50` written with a space, is also rejected, because splitting `--ordenes` yields one part instead of two. The message goes to stderr and `main` returns 1 before the table runs, so nobody waits for a measurement of the wrong size.

The upper limit is there to keep the invented data sensible. The practice code is now built as `"42010%1"` with the line index, which works for one digit only: index 2 gives `420102`, but index 10 gives `4201010`, one character longer. Computing it as 420100 plus the index gives the same `420100`, `420101` and `420102` for the three usual lines, `420110` for index 10, and 430099 for index 9999. The code stays at six digits over the whole accepted range, so long orders do not carry wider codes than short ones.

The other fields that depend on the line need no new formula. `Cantidad` is one more than the index, and `Coseguro` is 100.5 times the index, so the fortieth line has 40 and 3919.5. `Marca` is set where the index equals 1. The comment there calls that the middle line, which is true only of three lines, so it has to say the second line instead. An order of one line simply has no mark. The comment listing the copayments as 0, 100.5 and 201 needs the same care.

Take `--ordenes=50 --renglones=40` as an example. Under the present lines both arguments have no effect on the size: the rows are still 600 and the summary begins with `200 orders`. With the options read, `filas()` builds 2000 rows, the table and the rounds both use them, and the summary begins with `50 orders of 40 lines`. The page count after it shows whether the orders really ran onto further pages, because it comes from `paginas.size()` and not from an assumption. With `--renglones=0` the program prints `--renglones=0: a whole number from 1 to 10000 is wanted` and ends.

The baseline should need no change of its own. `paginas` comes from `trazos(documento(v))`, so it is taken from the engine's laid-out document for the same rows, whatever their number. A longer order gives both sides the same further pages, and the comparison stays fair. That the raw drawing opens a page for each entry of `paginas` is probably already so, since it handles many pages today, but it is worth a look in the output file of a long run.

The target deserves some honesty. `bench::figura` always prints a target, and the 2 passed to it stands beside a workload of 200 orders of three lines. Nothing says that the same bound suits another shape. Dropping the target for other sizes would need a different print function, so I keep the figure as it is and add one line, only when the size differs from the default, naming the size the target is set for. The usual run does not print it.

There is no separate test for a program like this, so the checks are runs of it. One without options should report 200 orders of 3 lines and no remark about the target. One with a large `--renglones` should report more pages than orders and include the remark. Runs with `--ordenes=0`, `--ordenes=abc`, `--ordenes=10001` and a bare `--ordenes` should each print the message and end with status 1 before the table appears. A run with `--benchmark_filter` beside one of the new options should honour both.

@@ -1,6 +1,8 @@
 // The order report: 200 one-page ambulatory orders grouped, laid out and written to one PDF
 // through the report engine, against the same texts, frames, lines and bar codes drawn straight
 // onto a QPdfWriter from positions worked out beforehand. Prints the ratio.
+// --ordenes=N and --renglones=N measure another number of orders, or of practice lines in each:
+// orders long enough run onto further pages.
 #include "support/Bench.h"
 
 #include "orders/DisenosOrden.h"
@@ -14,16 +16,52 @@
 
 namespace {
 
-// The 200 orders expand to 600 rows below, three per order, so each order fills one page.
-constexpr int kOrdenes = 200;
-
-// Fields set once per order are identical on an order's three rows; only Marca, Cod_Practica,
-// Descripcion, Cantidad, Coseguro and TipoConsumo vary by line.
-std::vector<q::report::Fila> filas()
+// The size of a run. By default the 200 orders expand to 600 rows below, three per order, so each
+// order fills one page; with enough lines an order breaks across pages.
+struct Tamano {
+    int ordenes = 200;
+    int renglones = 3;
+};
+
+// The most orders, and the most lines per order, that a run takes.
+constexpr int kTope = 10000;
+
+// Reads `arg` into `valor` when it is `opcion`, written as --option=N; any other argument is left
+// for Qt and Google Benchmark. False, with the reason printed, when N is missing or out of range.
+bool leeOpcion(const QByteArray& arg, const char* opcion, int& valor)
+{
+    const QList<QByteArray> partes = arg.split('=');
+    if (partes.first() != opcion)
+        return true;
+    bool esNumero = false;
+    const int n = partes.size() == 2 ? partes.at(1).toInt(&esNumero) : 0;
+    if (!esNumero || n < 1 || n > kTope) {
+        std::fprintf(stderr, "%s: a whole number from 1 to %d is wanted\n", arg.constData(), kTope);
+        return false;
+    }
+    valor = n;
+    return true;
+}
+
+// The size asked for on the command line; what is not given keeps its default. False when an
+// option is wrong.
+bool leeTamano(int argc, char** argv, Tamano& tamano)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (!leeOpcion(arg, "--ordenes", tamano.ordenes) || !leeOpcion(arg, "--renglones", tamano.renglones))
+            return false;
+    }
+    return true;
+}
+
+// Fields set once per order are identical on all of an order's rows; only Marca, Cod_Practica,
+// Descripcion, Cantidad, Coseguro and TipoConsumo are set by line.
+std::vector<q::report::Fila> filas(const Tamano& tamano)
 {
     std::vector<q::report::Fila> v;
-    for (int o = 0; o < kOrdenes; ++o)
-        for (int l = 0; l < 3; ++l) {
+    for (int o = 0; o < tamano.ordenes; ++o)
+        for (int l = 0; l < tamano.renglones; ++l) {
             q::report::Fila f;
             f.fija(QStringLiteral("Nro_Orden"), 10000 + o);
             f.fija(QStringLiteral("Institucion"), QStringLiteral("SANATORIO DEL PARQUE"));
@@ -38,12 +76,13 @@
             f.fija(QStringLiteral("Fecha_Autoriza"), QStringLiteral("04/03/2026"));
             // The order number is zero-padded to ten digits, so 10000 becomes "0000010000".
             f.fija(QStringLiteral("NroOrdenImpreso"), QStringLiteral("%1").arg(10000 + o, 10, 10, QLatin1Char('0')));
-            // Only the middle line of each order carries "##"; the other two get an empty string.
+            // Only the second line of each order carries "##"; the others get an empty string.
             f.fija(QStringLiteral("Marca"), l == 1 ? QStringLiteral("##") : QString());
-            f.fija(QStringLiteral("Cod_Practica"), QStringLiteral("42010%1").arg(l));
+            // Six digits on every line, up to kTope lines.
+            f.fija(QStringLiteral("Cod_Practica"), QString::number(420100 + l));
             f.fija(QStringLiteral("Descripcion"), QStringLiteral("PRACTICA NUMERO %1").arg(l));
             f.fija(QStringLiteral("Cantidad"), 1 + l);
-            // The copayments per order are 0, 100.5 and 201.
+            // The copayments of an order are 0, 100.5, 201 and so on, 100.5 more on each line.
             f.fija(QStringLiteral("Coseguro"), 100.5 * l);
             f.fija(QStringLiteral("TipoConsumo"), QStringLiteral("Normal"));
             v.push_back(std::move(f));
@@ -148,21 +187,34 @@
 
 // The rows are built once, outside the timed loop, and only the engine side runs here, three
 // iterations.
-void BM_MotorInforme(benchmark::State& state)
-{
-    const auto v = filas();
+void BM_MotorInforme(benchmark::State& state, const Tamano& tamano)
+{
+    const auto v = filas(tamano);
     QTemporaryDir dir;
     for (auto _ : state)
         motor(v, dir.filePath(QStringLiteral("motor.pdf")));
 }
-BENCHMARK(BM_MotorInforme)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Called by main and not a BENCHMARK line: the size is known only once the arguments are read.
+void registraTabla(const Tamano& tamano)
+{
+    benchmark::RegisterBenchmark("BM_MotorInforme",
+                                 [tamano](benchmark::State& state) { BM_MotorInforme(state, tamano); })
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(3);
+}
 
 } // namespace
 
 int main(int argc, char** argv)
 {
+    // Before the start-up below, which runs the benchmark table as it is built.
+    Tamano tamano;
+    if (!leeTamano(argc, argv, tamano))
+        return 1;
+    registraTabla(tamano);
     bench::Arranque arranque(argc, argv);
-    const auto v = filas();
+    const auto v = filas(tamano);
     // Both sides get their inputs here, before any timing, so only the writing of the PDF is
     // compared.
     const auto paginas = trazos(documento(v));
@@ -173,7 +225,10 @@
     const bench::Rondas x = bench::alternaMs(
         kRondas, [&] { motor(v, dir.filePath(QStringLiteral("motor.pdf"))); },
         [&] { crudo(paginas, dir.filePath(QStringLiteral("crudo.pdf"))); });
-    std::printf("%d orders, %zu pages\n", kOrdenes, paginas.size());
+    std::printf("%d orders of %d lines, %zu pages\n", tamano.ordenes, tamano.renglones, paginas.size());
+    constexpr Tamano omision{};
+    if (tamano.ordenes != omision.ordenes || tamano.renglones != omision.renglones)
+        std::printf("the target is set for %d orders of %d lines\n", omision.ordenes, omision.renglones);
     bench::explicaR(kRondas);
     bench::figura("report engine / straight drawing on a QPdfWriter", x, 2);
     return 0;
